When several of the store's limit variables hold wrong values, limitsFromEnvironment reports only the first one it reads. Someone who mistypes all three has to correct one, start again, and meet the next refusal, up to three times. The error should tell about every wrong variable at once, one per line, in the order the variables are read, including a memory value above the 1048576 MB maximum. An error about a single wrong variable must keep its present wording, and unset, empty and valid values must give the same limits as now.

limitsFromEnvironment reads KVPL3_FILTRO_SEGUNDOS, then KVPL3_FILTRO_MEMORIA_MB, then KVPL3_ESPERA_SEGUNDOS. Each value that is set and not empty goes through positiveNumber, which throws InputError as soon as it refuses the text. The memory variable has a second refusal of its own, for more than 1024 * 1024 megabytes, and that one throws as well. The first throw leaves the function, so a variable read later is not looked at, and its mistake stays hidden until the earlier one is corrected.

These variables are normally set together, in one service definition or one shell profile, so a wrong habit such as writing an exponent or a unit is easily repeated across them. Nothing in one variable depends on another, so there is no reason to stop at the first. The store already has a convention for this: rowsFromCsv promises an InputError with every problem, one per line. I want the limits to follow that shape rather than invent another one.

The cause is that positiveNumber both decides that a value is wrong and ends the reading. I separate the two. It takes the text of the problems found so far, adds its message there when it refuses a value, and returns an empty std::optional<double>. limitsFromEnvironment goes on to the next variable and throws a single InputError at the end if any problem was recorded. The type of the exception stays the same, which matters because the store core initialises its limits from this function, and whoever handles InputError today probably catches it around opening a store.

I could leave positiveNumber throwing and wrap each of the three reads in a try and catch that gathers what(). That uses exceptions to move text a few lines within one function, and the memory limit would need its own throw inside the wrapped part. Returning an optional is more direct, and value_or suits the two variables in seconds: a refused value leaves the default in the field, which does no harm because the function throws before it returns those limits. A plain std::string is enough to hold the problems, since they are only joined and never counted or sorted.

Take KVPL3_FILTRO_SEGUNDOS set to 1e3 and KVPL3_ESPERA_SEGUNDOS set to -5. Today the error is only "la variable de entorno KVPL3_FILTRO_SEGUNDOS debe ser un número positivo (tiene '1e3')", and the -5 appears on the next attempt. With the change, that same sentence is the first line, and the second line is "la variable de entorno KVPL3_ESPERA_SEGUNDOS debe ser un número positivo (tiene '-5')".

The memory variable needs some care, because it has two ways to be wrong. The comparison with the maximum must run only when positiveNumber returned a number, so that a value such as abc produces one line and not two. With 2000000 the number is valid but too large, so the message about 1048576 MB is recorded and the conversion to int64_t is skipped. Skipping it matters now that the refusal no longer leaves the function: the conversion is known to fit only below the maximum, and a sufficiently large number would overflow it. Exactly 1048576 is still accepted, because the comparison remains a strict greater-than.

The line break goes only between problems, not after the last one. A single wrong variable therefore gives exactly the text it gives today, with no trailing newline, and any check on that text keeps passing. Valid, unset and empty values follow the same conditions as before and produce the same StoreLimits. The comment at the top of the file should also say that refused values are reported together.

A test should set all three variables wrong, with the memory one above the maximum, and compare the whole message: three lines in reading order. A second case should put a valid value between two wrong ones and expect two lines that do not mention the valid variable. A third should pin the exact text for one wrong variable, and a fourth should give the memory variable a value that is not a number and expect one line only.

@@ -1,7 +1,8 @@
 /*
  * Reads a store's limits from the environment, writes seconds and megabytes the way messages show
  * them, and passes wait notices to one process-wide handler. A variable that is unset or empty
- * leaves its default in place.
+ * leaves its default in place; the variables with a wrong value are reported together, in one
+ * error with a line for each.
  */
 #include "platform/store/limits.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "platform/store/store.h"
@@ -17,8 +19,16 @@
 
 namespace {
 
-// A positive number written with a point or a comma; nothing else.
-double positiveNumber(const char* name, const char* text) {
+// Adds a problem to the ones found so far, one per line. The line break goes only between two
+// problems, so a single one is the whole message.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
+}
+
+// A positive number written with a point or a comma; nothing else. Any other text gives no number
+// and adds its message to the problems.
+std::optional<double> positiveNumber(const char* name, const char* text, std::string& problems) {
   std::string value(text);
   for (char& c : value)
     if (c == ',') c = '.';
@@ -28,9 +38,11 @@
   // character test refuses them, so 1e3 fails while 0,5 gives 0.5. The end test catches a second
   // point, as in 1.2.3.
   if (value.empty() || end == nullptr || *end != '\0' || !std::isfinite(number) || number <= 0 ||
-      value.find_first_not_of("0123456789.") != std::string::npos)
-    throw InputError(std::string("la variable de entorno ") + name +
-                     " debe ser un número positivo (tiene '" + text + "')");
+      value.find_first_not_of("0123456789.") != std::string::npos) {
+    addProblem(problems, std::string("la variable de entorno ") + name +
+                             " debe ser un número positivo (tiene '" + text + "')");
+    return std::nullopt;
+  }
   return number;
 }
 
@@ -45,19 +57,25 @@
 
 StoreLimits limitsFromEnvironment() {
   StoreLimits limits;
+  // Every variable is read before anything is thrown, so that one error tells all that is wrong.
+  std::string problems;
   if (const char* text = std::getenv("KVPL3_FILTRO_SEGUNDOS"); text && *text)
-    limits.filterSeconds = positiveNumber("KVPL3_FILTRO_SEGUNDOS", text);
+    limits.filterSeconds =
+        positiveNumber("KVPL3_FILTRO_SEGUNDOS", text, problems).value_or(limits.filterSeconds);
   if (const char* text = std::getenv("KVPL3_FILTRO_MEMORIA_MB"); text && *text) {
-    double megabytes = positiveNumber("KVPL3_FILTRO_MEMORIA_MB", text);
+    std::optional<double> megabytes = positiveNumber("KVPL3_FILTRO_MEMORIA_MB", text, problems);
     // The cap is 2^20 MB, or 2^40 bytes, so the conversion below fits in int64_t.
-    if (megabytes > 1024 * 1024)
-      throw InputError(
-          "la variable de entorno KVPL3_FILTRO_MEMORIA_MB pasa de 1048576 MB (tiene '" +
-          std::string(text) + "')");
-    limits.filterMemoryBytes = static_cast<int64_t>(megabytes * 1024 * 1024);
+    if (megabytes && *megabytes > 1024 * 1024)
+      addProblem(problems,
+                 "la variable de entorno KVPL3_FILTRO_MEMORIA_MB pasa de 1048576 MB (tiene '" +
+                     std::string(text) + "')");
+    else if (megabytes)
+      limits.filterMemoryBytes = static_cast<int64_t>(*megabytes * 1024 * 1024);
   }
   if (const char* text = std::getenv("KVPL3_ESPERA_SEGUNDOS"); text && *text)
-    limits.lockWaitSeconds = positiveNumber("KVPL3_ESPERA_SEGUNDOS", text);
+    limits.lockWaitSeconds =
+        positiveNumber("KVPL3_ESPERA_SEGUNDOS", text, problems).value_or(limits.lockWaitSeconds);
+  if (!problems.empty()) throw InputError(problems);
   return limits;
 }
 
